Storing a text into a string field of a queue entry loses the text when the value is a view of bytes in that same entry. `Entry::text` returns such a view, so reading a field, trimming the view and passing it back to `setText` leaves blanks or NULs instead of the characters. The same happens when the value comes from another field that shares bytes with the target. A store from the entry's own bytes should keep the characters that the view showed at the time of the call. Stores of texts held elsewhere must give the same bytes as today.

`Entry::text` for a `TextField` hands out a `std::string_view` whose address is computed from `bytes_.data()`. No copy is made, so the view is a window onto the entry's own storage. A caller who wants to normalise a field will naturally read it, narrow the view with `substr` or `remove_prefix`, and store the result back. Nothing in the signature of `setText` warns that this is unsafe, because it accepts any `std::string_view`.

The present `setText` starts by clearing the whole element with `std::fill_n`, using blanks for a `String` and zeros for the other types. Only after that does it cut `value`, write the length byte for a `PString` and copy the characters with `std::memcpy`. If `value` views the same element, the characters are already gone when the copy reads them. The copy then faithfully moves blanks or zeros, and the caller sees no failure of any kind.

Take a `String` field of width 10 that holds "ABC" and seven blanks, and store its own text back into it. Today `std::fill_n` writes ten blanks, and `std::memcpy` then copies those ten blanks onto themselves, so "ABC" is lost. With the characters moved first, the ten bytes are copied onto themselves unchanged, no padding is left to write, and the field still holds "ABC" and seven blanks.

A `PString` field of width 10 shows the narrowed case. It holds the length byte 6 followed by "abcdef", and the caller stores the view with its first two characters dropped, which is "cdef". Today the field is zeroed, the length byte becomes 4 and four zeros are copied, so the field reads as four NUL characters. Under the new order "cdef" moves to the position after the length byte, the length byte becomes 4, and the remaining five bytes become zero.

`std::memcpy` is also wrong here in its own right. In the "cdef" example the source begins two bytes after the destination and both ranges are four bytes long, so they overlap, and `std::memcpy` has undefined behaviour for overlapping ranges. Removing the early clear alone would therefore not be enough. `std::memmove` is defined for overlap in either direction, and it costs practically nothing extra for texts of this size.

The position of the length byte matters as well. A descriptor entry can carry an explicit byte offset, so two fields of one entry can probably share bytes. Suppose a `CString` and a `PString` begin at the same offset and the `CString` holds "abc". Storing that text into the `PString` reads from the very byte that receives the length. The present `*at++` line writes that byte before the copy, so the length has to be written after the characters have moved.

This gives one fixed order: move the characters, write the length byte if the type has one, then fill the rest of the element. I put these three steps into a small file-local function, `overwriteText`, and leave the cutting in `setText`. Cutting only shortens the view and touches no byte of the field, so it can safely come first. Keeping every write in one function makes the order easy to see, and its comment can explain why the order must not change.

The simplest alternative is to copy `value` into a temporary `std::string` before clearing. That would also be correct, but it copies every text twice and may allocate on every store, although most values probably come from outside the entry. Another option is to compare addresses and take a special path only when the ranges overlap. That adds a branch that ordinary use hardly exercises, whereas the new order handles both situations with the same code.

The early clear had a purpose that must survive: a shorter value leaves no trace of a longer earlier one. Filling from the end of the moved characters to the end of the element gives the same guarantee. For a value held outside the entry, the result is byte for byte what the present code produces, because each byte of the element is still either a character, the length byte or padding. The cuts stay as they are: width - 1 for a `CString`, at most 255 or width - 1 for a `PString`, and the full width for a `String`.

The small widths need a look. An element of width 0 still returns before anything is written. A `PString` of width 1 cuts every value to nothing, gets the length byte 0 and has no bytes left to fill, while a `CString` of width 1 gets a single zero. An empty value skips the move, because a default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `std::memmove` is not portable even for a size of 0. The present `std::memcpy` call has that same weakness.

The public interface stays as it is, so callers such as the queue tests and the benchmark compile unchanged. One property of the views deserves a comment at `text`: a view keeps pointing at the field, so after a store it shows the new bytes. In the "cdef" example the caller's old view would show different characters once `setText` returns. That is inherent in returning a view, and the promise covers only the characters as they are when the call begins.

Tests should store a field's own full text back for all three string types and expect it unchanged, then store a view with its first characters dropped and check both the text and the padding through `bytes()`. An array field should show that moving text from one element to another leaves the source element intact. A descriptor with a `CString` and a `PString` at the same offset would pin down the late length byte, provided that the layout accepts such a descriptor, which still has to be checked. A shorter literal stored over a longer one should confirm that nothing of the earlier text remains.

@@ -5,6 +5,10 @@
  * place() ends the program through internalFault on a handle of another kind, an index past the
  * layout's fields, or an element past the field's count, so the byte and slot arithmetic after it
  * stays inside the field.
+ *
+ * text() of a string field returns a view into bytes_, and setText() accepts such a view of its own
+ * entry. A store therefore reads all the characters of its value before it writes any other byte
+ * of the field; overwriteText() is the one place that writes a string field after construction.
  */
 #include "runtime/record/queue_entry.h"
 
@@ -15,6 +19,31 @@
 #include "runtime/record/interned_text.h"
 
 namespace tamsil::record {
+
+namespace {
+
+// Replaces the width bytes at field with value, which the caller has already cut to fit. A
+// length-prefixed string gets its length byte in front. Blanks or zeros fill what value leaves
+// over, so a shorter value leaves no trace of a longer earlier one.
+//
+// value may view bytes of the same entry: the text this field holds, a part of that text, or the
+// text of another field that shares bytes with this one. The characters therefore move before
+// anything else is written. Clearing the field or writing the length byte first would destroy
+// characters that are still to be read.
+void overwriteText(std::uint8_t* field, std::uint32_t width, FieldType type, std::string_view value) {
+  const std::size_t prefix = type == FieldType::PString ? 1 : 0;
+  const std::uint8_t padding = std::uint8_t(type == FieldType::String ? ' ' : 0);
+  std::uint8_t* const characters = field + prefix;
+  // The two ranges may overlap, hence memmove. An empty view may have a null address, which must
+  // not reach memmove even with a size of 0.
+  if (!value.empty()) std::memmove(characters, value.data(), value.size());
+  if (prefix != 0) field[0] = std::uint8_t(value.size());
+  // In a field of width 10, "abc" leaves 7 blanks in a fixed-width string, 7 zeros in a
+  // zero-terminated one and 6 zeros in a length-prefixed one.
+  std::fill(characters + value.size(), field + width, padding);
+}
+
+}  // namespace
 
 Entry::Entry(std::shared_ptr<const EntryLayout> layout)
     : layout_(std::move(layout)), bytes_(layout_->dataSize()), slots_(layout_->slotCount()) {
@@ -63,6 +92,9 @@
   for (std::uint32_t i = 0; i < p.width; ++i) at[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
 }
 
+// The view points into bytes_, so a later store to the same bytes shows through it. It may be
+// passed to setText() of this entry, whole or narrowed: the store takes the characters as they are
+// when the call begins.
 std::string_view Entry::text(TextField f, std::uint32_t element) const {
   const FieldPlace& p = place(f.index, FieldKind::Text, element);
   const char* at = reinterpret_cast<const char*>(bytes_.data()) + p.offset + std::size_t(p.width) * element;
@@ -79,8 +111,8 @@
 void Entry::setText(TextField f, std::string_view value, std::uint32_t element) {
   const FieldPlace& p = place(f.index, FieldKind::Text, element);
   std::uint8_t* at = bytes_.data() + p.offset + std::size_t(p.width) * element;
-  // Clearing the whole field first means a shorter value leaves no trace of a longer earlier one.
-  std::fill_n(at, p.width, std::uint8_t(p.type == FieldType::String ? ' ' : 0));
+  // Up to the call of overwriteText() value is only cut and no byte of the field changes, because
+  // value may be a view of these very bytes.
   if (p.width == 0) return;
   switch (p.type) {
     case FieldType::CString: value = value.substr(0, p.width - 1); break;
@@ -88,11 +120,11 @@
       // The length byte counts at most 255; a field of width 10 takes at most 9 characters, so
       // "abcdefghijk" is stored as 9 followed by "abcdefghi".
       value = value.substr(0, std::min<std::size_t>(p.width - 1, 255));
-      *at++ = std::uint8_t(value.size());
+      // overwriteText() writes the length byte, once the characters are in place.
       break;
     default: value = value.substr(0, p.width); break;
   }
-  std::memcpy(at, value.data(), value.size());
+  overwriteText(at, p.width, p.type, value);
 }
 
 void* Entry::reference(ReferenceField f, std::uint32_t element) const {
